The FullScore benchmarks draw their words uniformly from the whole vocabulary of the generated model. Very few consecutive words form a listed bigram, and a listed trigram hardly ever comes up, so the figures describe little more than back-off to the unigram. Please also measure FullScore on word sequences taken from the model's own trigrams, for the ARPA-loaded and the binary-loaded form, so that the cost of successful higher-order lookups becomes visible. The two existing score benchmarks must keep their names and word ids, and the generated model must stay the same, so that earlier figures remain comparable.

score_loop fills its 4096 query words with rng() % m->GetVocabulary().Bound(). The generated model declares 2003 unigrams, so each query word is one of 2003 ids chosen independently of the word before it. The model lists 20000 bigrams, which is ten successors for each of the 2000 generated first words. A random pair is therefore listed with a probability of about 20000 in 4 million, or roughly 0.5 percent. That leaves about 20 bigram hits in the 4096 words.

Trigram hits are rarer still. Each listed pair has exactly one listed third word, so after a lucky bigram the next word completes the trigram about once in 2000 times. Over one pass of the words the expected number of trigram matches is about 0.01. Both score benchmarks therefore time the miss path, and a change that slows down a successful trigram lookup could go unnoticed. Text that the model fits well probably takes the successful path much more often.

The remedy is a second word stream built from listed trigrams. For each group of three positions I draw an entry number below the trigram count and write its three words in order. The first word of a group usually falls back to the unigram, because it follows an unrelated entry. The second completes a listed bigram and the third a listed trigram. The stream thus mixes the three orders in about equal parts, which is more informative than a loop that repeats only the deepest hit. It relies on the timed loop passing the out_state of one query on as the in_state of the next, which I still have to check there.

The score loop needs to know which trigrams exist, and that rule stands only inside the lambda that writes the ARPA text. I could repeat the formula in score_loop, but if the two copies drifted apart, the new benchmarks would silently turn back into miss benchmarks. Reading the trigrams back from the ARPA file would avoid that, but it needs a small parser for something the program itself generates. So I move the three sizes to namespace scope and put the word rule into one function, listed_word, which both the writer and the stream call.

The model text must not change through this. For i = 2000 the present bigram line names w0 and w1, since 2000 % 2000 is 0 and (14000 + 1) % 2000 is 1, and the trigram line adds w11, since 2000 % 13 is 11. listed_word(2000, 0), listed_word(2000, 1) and listed_word(2000, 2) give the same 0, 1 and 11. The calls to lp(rng) keep their number and order, so the probabilities are the same too. With the listed stream, drawing entry 2000 puts the ids of w0, w1 and w11 next to each other, whereas the uniform stream would produce that sequence only by rare chance.

The ids have to come from Vocabulary::Index, because the number in a word's name is not its id: the model also holds three special words. The lookup happens before the timed loop, so building the strings costs the measurement nothing. 4096 is not a multiple of three, so the last position holds the first word of one more entry. If the loop wraps at the end of the vector, as it presumably does, the next query starts a fresh entry and only that last trigram is cut short, after its first word.

For the choice of stream I prefer an enum parameter to a benchmark Arg, because an Arg would append a suffix to the existing benchmark names and break comparisons with earlier figures. BM_FullScoreArpa and BM_FullScoreBinary pass the uniform choice, which runs the same line on the same seed and so yields the same ids. The listed stream gets two benchmarks of its own, so it too can be compared between the two loaded forms.

What deserves a check is the order that actually matches. FullScoreReturn carries ngram_length, so running the listed stream once and looking at every third result should show 3, with at least 2 at the position before it. The uniform stream should show 1 almost everywhere. I would also compare the ARPA file written before and after the change, which must be identical byte for byte with the same build setup.

@@ -19,6 +19,19 @@
   return dir;
 }
 
+// Size of the generated model, for its writer and for the word streams that follow its entries.
+constexpr int kVocab = 2000, kBigrams = 20000, kTrigrams = 20000;
+
+// Number of the word at position pos (0 to 2) of the i-th trigram; positions 0 and 1 are the i-th
+// bigram too. Pairs must not repeat, as the loader refuses duplicates. Each first word recurs every
+// 2000 entries and i / kVocab then shifts the second by one: i = 0 gives "w0 w0", i = 2000 gives
+// "w0 w1".
+int listed_word(int i, int pos) {
+  if (pos == 0) return i % kVocab;
+  if (pos == 1) return (i * 7 + i / kVocab) % kVocab;
+  return i % 13;
+}
+
 // Writes the text model on the first call only; the fixed seed gives each run of a build the same
 // model.
 const std::string& arpa_path() {
@@ -26,23 +39,19 @@
     const std::string p = scratch().path() + "bench.arpa";
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> lp(-3.0f, -0.1f);
-    const int vocab = 2000, bigrams = 20000, trigrams = 20000;
     std::ofstream out(p);
     // The extra 3 unigrams are <unk>, <s> and </s>, so the header declares 2003.
-    out << "\\data\\\nngram 1=" << vocab + 3 << "\nngram 2=" << bigrams << "\nngram 3=" << trigrams << "\n\n";
+    out << "\\data\\\nngram 1=" << kVocab + 3 << "\nngram 2=" << kBigrams << "\nngram 3=" << kTrigrams << "\n\n";
     out << "\\1-grams:\n-2\t<unk>\t0\n-1\t<s>\t-0.5\n-1\t</s>\n";
-    for (int i = 0; i < vocab; ++i) out << lp(rng) << "\tw" << i << '\t' << lp(rng) << '\n';
+    for (int i = 0; i < kVocab; ++i) out << lp(rng) << "\tw" << i << '\t' << lp(rng) << '\n';
     out << "\n\\2-grams:\n";
-    // Pairs must not repeat, as the loader refuses duplicates. Each first word recurs every 2000
-    // lines and i / vocab then shifts the second by one: i = 0 gives "w0 w0", i = 2000 gives "w0
-    // w1".
-    for (int i = 0; i < bigrams; ++i)
-      out << lp(rng) << "\tw" << i % vocab << " w" << (i * 7 + i / vocab) % vocab << '\t' << lp(rng) << '\n';
+    for (int i = 0; i < kBigrams; ++i)
+      out << lp(rng) << "\tw" << listed_word(i, 0) << " w" << listed_word(i, 1) << '\t' << lp(rng) << '\n';
     out << "\n\\3-grams:\n";
     // Reuses the bigram pairs as contexts, so each trigram extends a listed bigram. The top order
     // takes no back-off column.
-    for (int i = 0; i < trigrams; ++i) {
-      out << lp(rng) << "\tw" << i % vocab << " w" << (i * 7 + i / vocab) % vocab << " w" << i % 13 << '\n';
+    for (int i = 0; i < kTrigrams; ++i) {
+      out << lp(rng) << "\tw" << listed_word(i, 0) << " w" << listed_word(i, 1) << " w" << listed_word(i, 2) << '\n';
     }
     out << "\n\\end\\\n";
     // The stream closes as the lambda returns, so the file is complete before a caller opens it.
@@ -62,9 +71,13 @@
   return path;
 }
 
+// The words to score: ids drawn from the whole vocabulary, which nearly always back off to the
+// unigram, or listed trigrams one after another, which match at each order in turn.
+enum class Stream { kUniform, kListed };
+
 // Loading and drawing the words stay outside the timed loop; the fixed seed gives both forms the
 // same ids.
-void score_loop(benchmark::State& st, const std::string& path) {
+void score_loop(benchmark::State& st, const std::string& path, Stream stream) {
   std::unique_ptr<lm::ngram::Model> m;
   if (lm::ngram::Model::open(path, m) != 0) {
     st.SkipWithError("load failed");
@@ -72,7 +85,15 @@
   }
   std::mt19937 rng(3);
   std::vector<lm::ngram::WordIndex> words(4096);
-  for (auto& w : words) w = rng() % m->GetVocabulary().Bound();
+  if (stream == Stream::kUniform) {
+    for (auto& w : words) w = rng() % m->GetVocabulary().Bound();
+  } else {
+    int entry = 0;
+    for (size_t k = 0; k < words.size(); ++k) {
+      if (k % 3 == 0) entry = static_cast<int>(rng() % kTrigrams);
+      words[k] = m->GetVocabulary().Index("w" + std::to_string(listed_word(entry, static_cast<int>(k % 3))));
+    }
+  }
   lm::ngram::State s = m->BeginSentenceState(), next;
   size_t i = 0;
   for (auto _ : st) {
@@ -84,8 +105,10 @@
   st.SetItemsProcessed(st.iterations());
 }
 
-void BM_FullScoreArpa(benchmark::State& st) { score_loop(st, arpa_path()); }
-void BM_FullScoreBinary(benchmark::State& st) { score_loop(st, binary_path()); }
+void BM_FullScoreArpa(benchmark::State& st) { score_loop(st, arpa_path(), Stream::kUniform); }
+void BM_FullScoreBinary(benchmark::State& st) { score_loop(st, binary_path(), Stream::kUniform); }
+void BM_FullScoreListedArpa(benchmark::State& st) { score_loop(st, arpa_path(), Stream::kListed); }
+void BM_FullScoreListedBinary(benchmark::State& st) { score_loop(st, binary_path(), Stream::kListed); }
 
 void BM_LoadArpa(benchmark::State& st) {
   for (auto _ : st) {
@@ -104,6 +127,8 @@
 
 BENCHMARK(BM_FullScoreArpa);
 BENCHMARK(BM_FullScoreBinary);
+BENCHMARK(BM_FullScoreListedArpa);
+BENCHMARK(BM_FullScoreListedBinary);
 BENCHMARK(BM_LoadArpa)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadBinary)->Unit(benchmark::kMillisecond);
 
